The patient list can hold thousands of rows, but the form has no field for searching the rows already listed. To reach one patient, the user scrolls, sorts, or runs a new search that replaces the list. Please let the user type part of a name, identity number, GSM or file number above the grid and land on the first matching row, step to the next match from the keyboard, and press Enter to make the matched patient active. Text without a match should be marked. Searching must not change the rows, their count or the active patient. A newly loaded list starts with an empty search, and sorting goes to the first match in the new order.

PanelListe is a vertical layout in which the grid comes first and a row with the count and the usage hint follows. DataSetHastaListesi feeds the grid, header clicks sort it, and a row click or Enter activates the row's patient. None of these widgets takes a text and looks for it in the rows already loaded, so a user who sees a long list has to find the row by eye.

The existing alternatives are poor substitutes. Sorting by UNVANI helps only when the user knows how the name begins, and FindPatients opens a picker that fills DataSetHastaListesi again, so the current list is lost. What is needed is a way to move inside the list, not another way to fill it. That makes it a matter of the grid's current row, and no SQL is involved.

The dataset offers a client-side filter, which is the obvious other route. I decide against it because RecordCount counts only the rows that pass the filter. The count label is built from RecordCount, and anything that walks the dataset, such as a printed list, would probably shrink along with it. A filter left on by accident would make patients seem to be missing. Moving the current row has none of these effects.

The lookup itself fits in a file-local function. CellText reads a view row with filter and index applied and without moving the cursor, so a scan follows the order on the screen and does not make the grid scroll through every row. The function takes a start row, checks RecordCount rows in turn with a modulo for the wrap, and returns -1 when no row matches.

Letter case needs care in Turkish, because an ordinary case-insensitive comparison treats dotted and dotless i as different letters. FoldCase in the dataset header exists for this purpose, and its comment says that "ali" finds both "ALİ" and "ALI". I fold the typed text once and each cell as it is read, then test with contains, so a surname or the last digits of a number match as well as the beginning.

Four columns are searched: UNVANI, TCNO, CEPTELEFONU and DOSYANO. They are what a person at the desk has in hand when looking for someone. The field indexes are resolved once per scan through FindField, which returns nullptr for a missing name. That matters because DataSetHastaListesi is filled by more than one query, and a result without one of these columns should simply not be searched there, whereas FieldByName would raise EDataSetError.

Take three rows whose UNVANI values are "ALİ A", "VELİ B" and "ALİ C", with no letters in the other three columns. Today there is no field to type "ali" into. With the search field, "ali" starts at row 0 and makes row 0 current. F3 then starts at row 1, passes "VELİ B" and stops at row 2. A further F3 starts at 3, which the modulo turns into 0, so it comes back to row 0.

With the same rows, typing "alix" returns -1. The current row stays where it was and the text turns red, which tells the user about the miss without a message box on every keystroke. Deleting the "x" runs the search again, finds row 0 and removes the red. An empty or all-space text also gives -1, but it is not a miss, so the colour is reset and nothing moves.

Typing always searches from row 0, so the same text gives the same row wherever the current row happens to be. Only F3 depends on the current row. Without a current row, currentIndex().row() is -1, and adding 1 gives a start of 0, so that case needs no branch. When the field is empty, F3 puts the focus into it, so the keyboard alone is enough to begin a search.

Enter in the field should activate the patient, but only when the current row really holds the typed text. Otherwise a red text followed by Enter would activate whichever patient was current before. Running the lookup from the current row and comparing the result with that same row answers the question exactly. Activation then goes through SelectListedPatient, the same slot that row clicks use, so there is no second route to the active patient. Merely moving the current row emits neither clicked nor activated, the two signals connected to that slot.

Two places replace the rows and report a new count: showListed and the end of FindPatients. A text left from the earlier list would sit there beside rows it was never applied to, possibly still in red. Both places therefore clear the field. I connect to textChanged rather than textEdited so that this programmatic clear also resets the colour. In showListed the clear comes before listShown, which may already select a single row.

SortBy ends with First, so that the sorted list starts at the top. With a text in the field, the user would lose the match after every header click, and F3 would begin at the second row even if the first one matched. Searching again from row 0 after First handles both. When the field is empty the extra call moves nothing, so the sort behaves as before for anyone who calls it without a search.

The class declaration stays as it is, so the field is reached by object name, as the form's widgets already have one. It is created after the grid, which keeps it later in the default tab order. It gets its own row above the grid because the row with the count already carries a long hint, and another field there would probably widen the form. One thing still has to be checked: the base form sees Enter after the line edit does, and it may move the focus on.

A test should load at least three rows, set the text of EditListedeAra and check the grid's current row, then trigger ActionListedeSonraki past the last match to pin down the wrap. It should also check that a missing text leaves the current row alone, that RecordCount and ActivePatientId do not change while searching, that LoadFullList empties the field, and that SortBy lands on the first match in the new order. The cost is a linear scan per keystroke, at its longest when nothing matches, so a large list is worth timing.

@@ -5,7 +5,9 @@
  * hide PanelDetay, start TimerAktifHastaGetir, and ActivatePatient reloads DataSetKartHastai and
  * fills the panel. DataSetKartHastai is the shared source for detail(), hasActivePatient and the
  * edit and delete actions. DataSetHastaListesi feeds the grid; header clicks sort it through the
- * event filter, and a row click or Enter activates the row's patient.
+ * event filter, and a row click or Enter activates the row's patient. The search field above the
+ * grid only moves the grid's current row: typing goes to the first match, F3 to the next one, and
+ * Enter in the field activates the matched patient.
  */
 #include "Lib_HastaTakip_FormHastaTakibi.h"
 
@@ -67,6 +69,45 @@
                                       {"E-Mail", "EMAIL"},    {"Şube", "SUBE_ADI"},      {"Mesleği", "MESLEGI"},
                                       {"İl", "IL"},           {"İlçe", "ILCE"},          {"Mahalle", "MAHALLE"},
                                       {"Adresi", "ADRESI"}};
+
+// Object name of the search field above the list; the form reaches the field by it.
+const QString ListSearchName = QStringLiteral("EditListedeAra");
+
+// The columns of DataSetHastaListesi that the list search looks in.
+const char *const SearchFields[] = {"UNVANI", "TCNO", "CEPTELEFONU", "DOSYANO"};
+
+// The first view row, from row `from` on and wrapping at the end, with a search column that
+// contains the typed text, letter case aside. Gives -1 for a blank text, an empty list or no match.
+int FindListedRow(const TClientDataSet &list, const QString &typed, int from)
+{
+    const QString wanted = FoldCase(typed.trimmed());
+    const int count = list.Active() ? list.RecordCount() : 0;
+    if (wanted.isEmpty() || count == 0)
+        return -1;
+    // Columns that the list's select did not bring are left out of the search.
+    QList<int> fields;
+    for (const char *name : SearchFields)
+        if (const TField *f = list.FindField(QLatin1String(name)))
+            fields.append(f->Index());
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        for (int field : std::as_const(fields))
+            if (FoldCase(list.CellText(row, field)).contains(wanted))
+                return row;
+    }
+    return -1;
+}
+
+// Makes the next match from row `from` on the grid's current row. Without a match the current row
+// stays, and a text that is not blank turns red.
+void SeekListedRow(TODBGrid &grid, QLineEdit &search, int from)
+{
+    const int row = FindListedRow(*grid.DataSource(), search.text(), from);
+    const bool missing = row < 0 && !search.text().trimmed().isEmpty();
+    search.setStyleSheet(missing ? QStringLiteral("color: red") : QString());
+    if (row >= 0)
+        grid.setCurrentIndex(grid.model()->index(row, 0));
+}
 
 } // namespace
 
@@ -193,6 +234,34 @@
     // Releases on the header viewport are caught in eventFilter to sort the list by the clicked
     // column.
     GridHastaListesi->horizontalHeader()->viewport()->installEventFilter(this);
+    // The search over the listed rows, above the grid.
+    auto *searchRow = new QHBoxLayout;
+    auto *searchCaption = new TOLabel(PanelListe);
+    searchCaption->SetCaption(QStringLiteral("Listede Ara"));
+    searchRow->addWidget(searchCaption);
+    auto *search = new QLineEdit(PanelListe);
+    search->setObjectName(ListSearchName);
+    search->setPlaceholderText(QStringLiteral("Adı soyadı, TCNO, GSM veya dosya no"));
+    searchRow->addWidget(search, 1);
+    // Typing always starts from the top, so the same text finds the same row.
+    connect(search, &QLineEdit::textChanged, this, [this, search] { SeekListedRow(*GridHastaListesi, *search, 0); });
+    // Enter activates the current row only when that row holds the typed text.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const int current = GridHastaListesi->currentIndex().row();
+        if (current >= 0 && FindListedRow(*DataSetHastaListesi, search->text(), current) == current)
+            SelectListedPatient();
+    });
+    // F3 goes to the next match, or into the field while nothing is typed.
+    connect(AddActionButton(this, PanelListe, searchRow, QStringLiteral("Sonraki#F3"), "ActionListedeSonraki",
+                            QKeySequence(Qt::Key_F3), 110, 24)
+                ->Action(),
+            &QAction::triggered, this, [this, search] {
+                if (search->text().trimmed().isEmpty())
+                    search->setFocus();
+                else
+                    SeekListedRow(*GridHastaListesi, *search, GridHastaListesi->currentIndex().row() + 1);
+            });
+    list->addLayout(searchRow);
     list->addWidget(GridHastaListesi, 1);
     auto *countRow = new QHBoxLayout;
     LabelToplamSayi = new TOLabel(PanelListe);
@@ -597,6 +666,8 @@
 {
     // The caption is followed by the dataset's row count, for example "Bulunan Hasta Sayısı : 12".
     LabelToplamSayi->setText(countCaption + QString::number(DataSetHastaListesi->RecordCount()));
+    // A text typed for the earlier rows does not belong to the new ones.
+    PanelListe->findChild<QLineEdit *>(ListSearchName)->clear();
     listShown();
 }
 
@@ -632,6 +703,8 @@
     sortText_.clear();
     LabelToplamSayi->setText(QStringLiteral("Listelenen Hasta Sayısı : ") +
                              QString::number(DataSetHastaListesi->RecordCount()));
+    // As in showListed, new rows start with an empty search.
+    PanelListe->findChild<QLineEdit *>(ListSearchName)->clear();
     // The list reappears a moment later, after the search window has gone.
     ProgressBar->show();
     PanelListe->hide();
@@ -674,6 +747,8 @@
     DataSetHastaListesi->SetIndexFieldNames(descending ? field + QStringLiteral(":D") : field);
     // Back to the first row so the sorted list starts at the top.
     DataSetHastaListesi->First();
+    // With a text in the search field, on to its first match in the new order.
+    SeekListedRow(*GridHastaListesi, *PanelListe->findChild<QLineEdit *>(ListSearchName), 0);
 }
 
 // On a saved new card the new patient is loaded at once, then the list is replaced by its single
